The rules window tests check a play mode's display only in fragments. After some switches they look at the network panel, after others at the level field, and leaving network play for the computer never checks that the network first-move box has gone. A control left over from the old mode could therefore go unnoticed. Please have the tests check the whole mode display after every mode switch and when the window opens in network mode, and cover all six direct switches between the three modes. A failure should say which switch it belongs to.

The rules window has three play modes, chosen by RadioButton1 for two people, RadioButton2 for the computer and RadioButton3 for network play. Each mode has its own display. Panel3 and CheckBox3 belong to network play, and Edit1 belongs to play against the computer. The tests know this already, but they state it piecemeal, with a different selection of checks after each switch.

The gaps follow from that. After the first switch to network play, the test looks at Panel3, CheckBox3 and Edit1, but not at which of the three mode choices is selected. When the player comes back to network play later, only RadioButton4, RadioButton5 and the level are checked. After RadioButton2 is pressed, Edit1 and Panel3 are checked and CheckBox3 is not. After its switch, the test that starts from two people checks only the level and the scroll bar.

One concrete fault shows the weakness. Suppose that switching from network play to the computer hid Panel3 but left CheckBox3 visible. The present lines find Set_JiBie equal to 60, the scroll bar at 60, Edit1 visible with the text "60" and Panel3 hidden, so the test passes. The player would meanwhile see a network option in a game against the computer.

The cause is that the expected display is written out afresh at each switch, so each place can forget something different. Adding the missing line at each place would close today's gaps and leave the same trap for the next test. I prefer to state the display once, as a function of the mode, and use that statement wherever a mode is entered.

So I introduce a small enumeration, Play_Mode, and a function, Expect_Display_Of, which takes the mode and a short text saying how the mode was reached. It compares six states with the mode: the three choices, Panel3, CheckBox3 and Edit1. Each comparison is an equality with a condition such as mode == Play_Mode::Network, so it checks both that a control appears in its own mode and that it is absent from the other two. In the fault above, CheckBox3->isVisible() gives true while the condition gives false, and the test fails.

Moving checks into a function has one cost: a failure is reported at a line inside the function and not at the switch that caused it. SCOPED_TRACE answers this. Its text is attached to every failure in its scope, so the report also carries, for example, "from network play to the computer". I use non-fatal EXPECT_EQ checks there, so that one wrong control does not hide another.

The function can be a free function, because it needs only the global FormSet. I considered turning the alias Modes into a derived fixture class with the function as a member. That would change the fixture type behind the suite name for no benefit, since googletest wants one fixture class per suite. Keeping the alias is the smaller and safer choice.

The existing checks must not become weaker. Where the function replaces lines about Panel3, CheckBox3 or Edit1, it makes the same demands and adds the rest. Checks that concern more than the mode stay beside it: the text of Edit1, the level, the connection state and the two network roles. In particular I leave the roles out of the function, because network play may be shown with or without a role chosen, so they do not follow from the mode.

Coverage of the switches themselves is the other half. Three modes give six ordered pairs, and the existing walk through the window starts at the computer, goes to network play, to two people, back to network play and finally to the computer. It never goes directly from the computer to two people. The opposite direction appears only in the test that opens at level 0. A new test can cover all six in one pass, because each switch may begin where the previous one ended.

The order I choose is computer, two people, computer, network, two people, network, computer. Each of the six pairs occurs exactly once, and the expected levels are 0, 60, -100, 0, -100 and 60. The value 60 holds in both cases that lead to the computer: from two people it is the level the existing test expects, and from network play it is the level used before, which is also 60 here. The walk ends in the mode in which the window opened, so the closing has no network mode left to handle.

I also press each choice a second time within the walk. The handlers are meant to run only when a control's state really changes, so the display and the level must be the same after the second press. For the first switch, this means that RadioButton1 pressed twice must leave Set_JiBie at 0 both times, with Panel3, CheckBox3 and Edit1 hidden. The two presses carry different trace texts, so a failure on the repeat cannot be confused with a failure on the switch.

The walk relies on the window opening in the computer's mode, so it asserts that RadioButton2 is checked before the first press. Without this, a changed start level could turn the first step into a press on an already selected choice, and the pair it should cover would be lost silently. I do not claim anything about the rest of the display at that opening. The opening that is checked in full is the one in network mode, for both roles, where the trace text says whether the machine listens or connects.

No new include is needed, because the window's header already brings in the radio buttons. The walk names its choices through pointers to TFormSet members, which keeps the table readable and defers the lookup until the window exists. I expect the program to meet all of these expectations as it stands, because the window's own description says that Panel3 and CheckBox3 are there exactly in network mode and the mode choices exclude one another. That still has to be confirmed by running the suite.

@@ -9,14 +9,31 @@
 
 using Modes = Rules_Window;
 
+enum class Play_Mode { Computer, Two_People, Network };
+
+// The whole display of a mode: its own choice alone is selected, the network choices are there
+// only in network play and the level only against the computer. `when` tells a failure's reader
+// how the mode was reached.
+void Expect_Display_Of(Play_Mode mode, const char *when) {
+  SCOPED_TRACE(when);
+  const TFormSet &w = *FormSet;
+  const bool computer = mode == Play_Mode::Computer;
+  const bool two_people = mode == Play_Mode::Two_People;
+  const bool network = mode == Play_Mode::Network;
+  EXPECT_EQ(w.RadioButton2->isChecked(), computer) << "the choice of the computer";
+  EXPECT_EQ(w.RadioButton1->isChecked(), two_people) << "the choice of two people";
+  EXPECT_EQ(w.RadioButton3->isChecked(), network) << "the choice of network play";
+  EXPECT_EQ(w.Panel3->isVisible(), network) << "the panel of the network roles";
+  EXPECT_EQ(w.CheckBox3->isVisible(), network) << "the network first move box";
+  EXPECT_EQ(w.Edit1->isVisible(), computer) << "the level";
+}
+
 TEST_F(Modes, ModesAndRolesKeepTheirDisplaysAndTheNetworkRolesCanBothBeCleared) {
   Open_Rules([] {
     TFormSet &w = *FormSet;
     Tick(w.RadioButton3);
     EXPECT_EQ(Set_JiBie, -100);
-    EXPECT_TRUE(w.Panel3->isVisible());
-    EXPECT_TRUE(w.CheckBox3->isVisible());
-    EXPECT_FALSE(w.Edit1->isVisible());
+    Expect_Display_Of(Play_Mode::Network, "network play chosen after the opening");
     EXPECT_FALSE(w.RadioButton4->isChecked());
     EXPECT_FALSE(w.RadioButton5->isChecked());
 
@@ -30,12 +47,11 @@
     Tick(w.RadioButton1);
     EXPECT_EQ(Set_JiBie, 0);
     EXPECT_FALSE(Connected);
-    EXPECT_FALSE(w.Panel3->isVisible());
-    EXPECT_FALSE(w.CheckBox3->isVisible());
-    EXPECT_FALSE(w.Edit1->isVisible());
+    Expect_Display_Of(Play_Mode::Two_People, "network play with a role left for two people");
 
     // Back in network mode no role is chosen: choosing one asks for listening or connecting anew.
     Tick(w.RadioButton3);
+    Expect_Display_Of(Play_Mode::Network, "back in network play");
     EXPECT_FALSE(w.RadioButton4->isChecked());
     EXPECT_FALSE(w.RadioButton5->isChecked());
     EXPECT_EQ(Set_JiBie, -100);
@@ -44,9 +60,8 @@
     Tick(w.RadioButton2);
     EXPECT_EQ(Set_JiBie, 60);
     EXPECT_EQ(w.ScrollBar1->value(), 60);
-    EXPECT_TRUE(w.Edit1->isVisible());
+    Expect_Display_Of(Play_Mode::Computer, "network play left for the computer");
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("60"));
-    EXPECT_FALSE(w.Panel3->isVisible());
 
     // A choice that is already selected changes nothing when pressed again.
     Click(w.Panel7);
@@ -63,6 +78,37 @@
     Tick(FormSet->RadioButton2);
     EXPECT_EQ(Set_JiBie, 60);
     EXPECT_EQ(FormSet->ScrollBar1->value(), 60);
+    Expect_Display_Of(Play_Mode::Computer, "opened for two people, then the computer chosen");
+  });
+}
+
+TEST_F(Modes, EverySwitchShowsTheNewModeWhicheverModeWasLeft) {
+  struct Mode_Switch {
+    QRadioButton *TFormSet::*choice;
+    Play_Mode mode;
+    int32_t level;
+    const char *when;
+  };
+  Open_Rules([] {
+    // All six ways from one mode to another in one walk, each starting where the last one ended.
+    const Mode_Switch walk[] = {
+        {&TFormSet::RadioButton1, Play_Mode::Two_People, 0, "from the computer to two people"},
+        {&TFormSet::RadioButton2, Play_Mode::Computer, 60, "from two people to the computer"},
+        {&TFormSet::RadioButton3, Play_Mode::Network, -100, "from the computer to network play"},
+        {&TFormSet::RadioButton1, Play_Mode::Two_People, 0, "from network play to two people"},
+        {&TFormSet::RadioButton3, Play_Mode::Network, -100, "from two people to network play"},
+        {&TFormSet::RadioButton2, Play_Mode::Computer, 60, "from network play to the computer"},
+    };
+    ASSERT_TRUE(FormSet->RadioButton2->isChecked()) << "the walk starts at the computer";
+    for (const Mode_Switch &change : walk) {
+      // The second press finds the choice already selected and must leave everything as it is.
+      for (const char *press : {"the press that switches", "the same choice pressed again"}) {
+        SCOPED_TRACE(press);
+        Tick(FormSet->*change.choice);
+        Expect_Display_Of(change.mode, change.when);
+        EXPECT_EQ(Set_JiBie, change.level) << change.when;
+      }
+    }
   });
 }
 
@@ -72,11 +118,10 @@
     Set_JB_bak = 40;
     ZhuJiao = listening;
     Open_Rules([listening] {
-      EXPECT_TRUE(FormSet->RadioButton3->isChecked());
+      Expect_Display_Of(Play_Mode::Network,
+                        listening ? "opened as the listening side" : "opened as the connecting side");
       EXPECT_EQ(FormSet->RadioButton4->isChecked(), listening);
       EXPECT_EQ(FormSet->RadioButton5->isChecked(), !listening);
-      EXPECT_TRUE(FormSet->Panel3->isVisible());
-      EXPECT_FALSE(FormSet->Edit1->isVisible());
       EXPECT_EQ(FormSet->Edit1->text(), QStringLiteral("-100"));
     });
     EXPECT_EQ(Set_JB_bak, 40);
